When a case in the Facebook flow tests goes wrong, the output and the tables do not say what happened. An error of the wrong kind is reported without the kind's name, and a slow-sync case is described by raw bytes. The case tables rely on bare true/false values and a null that must be matched to the struct by eye, and the refused error takes its kind from a second type name. Make the cases state which flow and which outcome they mean, and make failed error checks say in words what was expected and what was answered. Keep every existing check.

These tests check what a flow answers when a disconnect or a new sign-in overtakes it, and what the Page-only refresh answers at its edges. The checks themselves are sound. The weakness is in their text: what the tables say to someone reading them, and what a failure prints. I treat this as a readability change and leave the set of checked behaviours as it is.

The first problem is SlowSyncCase. It describes one choice, the flow under test, with two booleans, page_only and restore, and the second sits after the held path with a default of false. The row SlowSyncCase{"RestoreQuickPath", false, "/v21.0/P1", true} therefore means nothing until I look up which boolean is which. The two booleans also allow page_only and restore to be true together, and no row uses that combination.

A single enumeration with three values removes both difficulties. SlowFlow has FullRefresh, PageOnlyRefresh and Restore, and each row names one of them. I considered keeping the booleans and adding designated initialisers, which would label the values. That would still leave the meaningless combination possible, and a reader would still have to derive the flow from two flags.

The setup in sync_holding has to translate exactly. Today the Page and the primary token are stored when page_only or restore is set, so in the new terms that is every flow except FullRefresh. The user token is stored when page_only is false, so that becomes every flow except PageOnlyRefresh. The restore is the one flow that gets both, which is easy to miss, so a short comment says it.

Two rows confirm the translation. For RestoreQuickPath, page_only is false and restore is true, so today the Page tokens and the user token are stored and fetch_full_details_with_valid_token runs. With SlowFlow::Restore both inequality tests hold and the same function is chosen. For PageOnlyProfile, page_only is true and restore is false, so only the Page tokens are stored and sync_full_details runs. PageOnlyRefresh gives the same result.

The second problem is what GoogleTest prints for a parameter. SlowSyncCase has no printer, so the library falls back to a dump of the object's bytes, which for this struct are mostly pointer values. A PrintTo overload in the same namespace as the struct is the hook the library offers for this, and it is found by argument-dependent lookup. The RestoreQuickPath row then reads "RestoreQuickPath: the restore, held at GET /v21.0/P1".

The third problem is the error checks. Comparing kinds with EXPECT_EQ on a scoped enumeration prints a byte or a number at best, never the enumerator's name. Suppose a sync that should answer NotConnected answers Network with the message "timed out". Today the kind check shows two unnamed values, and the reader has to count through the enumeration to learn which is which. The message check helps only in the tests that have one.

I want one helper that makes the comparison and words the failure. failed_with takes the answer, the expected kind and, optionally, the expected message, and returns an AssertionResult. For the example above it prints "expected NotConnected: No Facebook session is stored." and, on the next line, "answered Network: timed out". The names come from types::kind_name, which the connector already declares for its own error kinds, so the test needs no second list of names to maintain.

The helper also has to cope with an answer that is not an error at all. Reading error() from a successful result is undefined, which is why the present tests put ASSERT_FALSE before they look at the kind. failed_with checks for the error first and otherwise reports the details of the Page that came back. That wording lives in answer_text, because the table-driven test needs it without the comparison.

Because the helper is safe in both situations, its callers can use EXPECT_TRUE. This is a small gain in the disconnect test. Today ASSERT_FALSE(synced) ends the test when details are answered, so the checks on the secret store's item count and the remaining files never run. With EXPECT_TRUE they still run, and one failure shows both the wrong answer and whatever was left behind.

The table in OutcomesOfTheHeldPages has the same fault as the first one. Its row for total failure is {}, false, nullptr, {} after the name, and the boolean and the pointer state one fact between them: whether a Page is answered and which. An optional answered_page carries that fact alone, and designated initialisers label the lists beside it. The row with "P2" and "P1" succeeding still expects "P2" to be answered and both to be managed.

In that test I keep the full comparison with refused_ instead of replacing it with failed_with. FacebookError's equality covers the locked flag as well as the kind and the message, so the helper would check less. Adding answer_text to the existing assertions gives them readable output and weakens nothing. The guard before error() also stays an ASSERT there, since the comparison reads the error directly.

One name in the same fixture belongs to this work. refused_ spells its kind as FacebookPageKind::PageTokenInvalid, while the other checks say FacebookErrorKind. The connector's types header declares PageTokenInvalid in FacebookErrorKind, which is also the type of the error's kind member, and it declares no FacebookPageKind. The second name is at best an alias and at worst fails to compile, so I use the real one and remove the using declaration.

Nothing outside the tests changes, and the parameterised test names stay the same because they still come from the name member. The expected kinds and both full message texts are carried over literally. What needs care is that the seven rows keep their held paths and that each flow matches its old pair of booleans. The existing cases pin that down only in part, since in five of the seven rows the held path is one that another flow requests too, and a wrong flow there would still reach the gate.

@@ -37,7 +37,6 @@
 using testing::CannedResponse;
 using testing::RecordedRequest;
 using types::FacebookErrorKind;
-using types::FacebookPageKind;
 
 constexpr const char* kFlowUserService = "com.brindlecove.desktop.facebook";
 constexpr const char* kFlowPageService = "com.brindlecove.desktop.facebook_page";
@@ -153,12 +152,57 @@
     Gate gate_;
 };
 
+// What a flow answered, in words for a failure's text: the error's kind by its name and its
+// message, or the Page whose details came back.
+std::string answer_text(const api::Result<types::FacebookAccountDetails>& answer) {
+    if (answer)
+        return "the details of Page " + answer->page_id;
+    return std::string(types::kind_name(answer.error().kind)) + ": " + answer.error().message;
+}
+
+// Whether `answer` is an error of `kind` (with exactly `message`, when one is given); when it is
+// not, the failure says what was expected and what was answered.
+::testing::AssertionResult failed_with(const api::Result<types::FacebookAccountDetails>& answer,
+                                       FacebookErrorKind kind,
+                                       std::optional<std::string_view> message = std::nullopt) {
+    if (!answer && answer.error().kind == kind &&
+        (!message || answer.error().message == *message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << types::kind_name(kind)
+           << (message ? ": " + std::string(*message) : std::string())
+           << "\nanswered " << answer_text(answer);
+}
+
+// The flow whose Graph read is held back.
+enum class SlowFlow : std::uint8_t {
+    FullRefresh,      // the sync of a session with a user token
+    PageOnlyRefresh,  // the sync of a session that holds Page tokens alone
+    Restore,          // the restore, whose quick path syncs the primary Page alone
+};
+
+std::string_view flow_name(SlowFlow flow) {
+    switch (flow) {
+        case SlowFlow::FullRefresh:
+            return "the full refresh";
+        case SlowFlow::PageOnlyRefresh:
+            return "the Page-only refresh";
+        case SlowFlow::Restore:
+            return "the restore";
+    }
+    return "an unknown flow";
+}
+
 struct SlowSyncCase {
     const char* name;
-    bool page_only;        // a Page-only session instead of the user token's full refresh
-    const char* held;      // the Graph read that waits until the disconnect or sign-in is done
-    bool restore = false;  // the restore, whose quick path syncs the primary Page alone
-};
+    SlowFlow flow;
+    const char* held;  // the Graph read that waits until the disconnect or sign-in is done
+};
+
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const SlowSyncCase& c, std::ostream* out) {
+    *out << c.name << ": " << flow_name(c.flow) << ", held at GET " << c.held;
+}
 
 class SlowSyncTest : public SessionTest, public ::testing::WithParamInterface<SlowSyncCase> {
   protected:
@@ -166,17 +210,18 @@
     api::Result<types::FacebookAccountDetails> sync_holding(
         const std::function<void()>& meanwhile) {
         const SlowSyncCase& c = GetParam();
-        if (c.page_only || c.restore) {
+        // The restore starts from both: the held primary Page and the user token.
+        if (c.flow != SlowFlow::FullRefresh) {
             hold_page("P1");
             EXPECT_TRUE(store::save_page_token({"P1", "t-P1"}));
         }
-        if (!c.page_only)
+        if (c.flow != SlowFlow::PageOnlyRefresh)
             store_user_token();
         route(c.held);
 
         api::Result<types::FacebookAccountDetails> synced;
         std::thread sync([&] {
-            synced = c.restore
+            synced = c.flow == SlowFlow::Restore
                          ? fetch_full_details_with_valid_token(dir(), server_.client_factory())
                          : sync_full_details(dir(), server_.client_factory());
         });
@@ -193,9 +238,8 @@
     const auto synced = sync_holding([&] { disconnected = disconnect(dir()); });
 
     ASSERT_TRUE(disconnected) << disconnected.error().message;
-    ASSERT_FALSE(synced);
-    EXPECT_EQ(synced.error().kind, FacebookErrorKind::NotConnected);
-    EXPECT_EQ(synced.error().message, "No Facebook session is stored.");
+    EXPECT_TRUE(
+        failed_with(synced, FacebookErrorKind::NotConnected, "No Facebook session is stored."));
     EXPECT_EQ(backend_->item_count(), 0u);
     EXPECT_FALSE(exists(pulled_pages::kLedgerFile));
     EXPECT_FALSE(exists(cache::kCacheFile));
@@ -221,13 +265,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HeldReads, SlowSyncTest,
-    ::testing::Values(SlowSyncCase{"Permissions", false, "/v21.0/me/permissions"},
-                      SlowSyncCase{"TargetProfile", false, "/v21.0/P1"},
-                      SlowSyncCase{"OtherPagePosts", false, "/v21.0/P2/posts"},
-                      SlowSyncCase{"Conversations", false, "/v21.0/post1/comments"},
-                      SlowSyncCase{"PageOnlyProfile", true, "/v21.0/P1"},
-                      SlowSyncCase{"PageOnlyConversations", true, "/v21.0/post1/comments"},
-                      SlowSyncCase{"RestoreQuickPath", false, "/v21.0/P1", true}),
+    ::testing::Values(
+        SlowSyncCase{"Permissions", SlowFlow::FullRefresh, "/v21.0/me/permissions"},
+        SlowSyncCase{"TargetProfile", SlowFlow::FullRefresh, "/v21.0/P1"},
+        SlowSyncCase{"OtherPagePosts", SlowFlow::FullRefresh, "/v21.0/P2/posts"},
+        SlowSyncCase{"Conversations", SlowFlow::FullRefresh, "/v21.0/post1/comments"},
+        SlowSyncCase{"PageOnlyProfile", SlowFlow::PageOnlyRefresh, "/v21.0/P1"},
+        SlowSyncCase{"PageOnlyConversations", SlowFlow::PageOnlyRefresh, "/v21.0/post1/comments"},
+        SlowSyncCase{"RestoreQuickPath", SlowFlow::Restore, "/v21.0/P1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, TheIdentityOfAnEndedSessionRecordsNoPairing) {
@@ -301,30 +346,37 @@
     }
 
     std::vector<std::string> calls_;
-    const types::FacebookError refused_{FacebookPageKind::PageTokenInvalid, "refused"};
+    const types::FacebookError refused_{FacebookErrorKind::PageTokenInvalid, "refused"};
 };
 
 TEST_F(PageOnlyRefreshTest, NothingHeldIsNotConnectedWithoutASync) {
     // A ledger id whose token is gone is not held.
     ASSERT_TRUE(pulled_pages::record(dir(), "P9"));
     const auto refreshed = refresh(scripted({}, refused_));
-    ASSERT_FALSE(refreshed);
-    EXPECT_EQ(refreshed.error().kind, FacebookErrorKind::NotConnected);
+    EXPECT_TRUE(failed_with(refreshed, FacebookErrorKind::NotConnected));
     EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(PageOnlyRefreshTest, OutcomesOfTheHeldPages) {
     struct Case {
         const char* name;
-        std::vector<std::string> ok;
-        bool answered;
-        const char* page_id;  // the answer's Page, when answered
-        std::vector<std::string> managed;
+        std::vector<std::string> ok;               // the Pages whose sync succeeds
+        std::optional<std::string> answered_page;  // none when the refresh answers an error
+        std::vector<std::string> managed;          // the managed list, when a Page is answered
     };
     const std::vector<Case> cases = {
-        {"every Page fails: the first error", {}, false, nullptr, {}},
-        {"the ledger's first Page is the primary", {"P2", "P1"}, true, "P2", {"P2", "P1"}},
-        {"a failed Page leaves the managed list", {"P1"}, true, "P1", {"P1"}},
+        {.name = "every Page fails: the first error",
+         .ok = {},
+         .answered_page = std::nullopt,
+         .managed = {}},
+        {.name = "the ledger's first Page is the primary",
+         .ok = {"P2", "P1"},
+         .answered_page = "P2",
+         .managed = {"P2", "P1"}},
+        {.name = "a failed Page leaves the managed list",
+         .ok = {"P1"},
+         .answered_page = "P1",
+         .managed = {"P1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,13 +390,13 @@
         const auto refreshed = refresh(scripted(c.ok, refused_));
         // The ledger's ids first, then the primary Page.
         EXPECT_EQ(calls_, (std::vector<std::string>{"P2", "P1"}));
-        if (!c.answered) {
-            ASSERT_FALSE(refreshed);
-            EXPECT_EQ(refreshed.error(), refused_);
+        if (!c.answered_page) {
+            ASSERT_FALSE(refreshed) << "answered " << answer_text(refreshed);
+            EXPECT_EQ(refreshed.error(), refused_) << "answered " << answer_text(refreshed);
             continue;
         }
-        ASSERT_TRUE(refreshed) << refreshed.error().message;
-        EXPECT_EQ(refreshed->page_id, c.page_id);
+        ASSERT_TRUE(refreshed) << "answered " << answer_text(refreshed);
+        EXPECT_EQ(refreshed->page_id, *c.answered_page);
         std::vector<std::string> managed;
         const auto stored = cache::load(dir());
         ASSERT_TRUE(stored) << stored.error();
@@ -366,8 +418,7 @@
     };
     const auto refreshed =
         page_only_refresh_with(started, dir(), sync_then_disconnect, server_.client_factory());
-    ASSERT_FALSE(refreshed);
-    EXPECT_EQ(refreshed.error().kind, FacebookErrorKind::NotConnected);
+    EXPECT_TRUE(failed_with(refreshed, FacebookErrorKind::NotConnected));
     EXPECT_FALSE(exists(cache::kCacheFile));
 }
 
@@ -379,9 +430,8 @@
             types::FacebookAccountRecord{.page_id = std::string(id)});
     };
     const auto refreshed = refresh(answers_without_storing);
-    ASSERT_FALSE(refreshed);
-    EXPECT_EQ(refreshed.error().kind, FacebookErrorKind::Other);
-    EXPECT_EQ(refreshed.error().message, "A synced Facebook Page is missing from the local cache.");
+    EXPECT_TRUE(failed_with(refreshed, FacebookErrorKind::Other,
+                            "A synced Facebook Page is missing from the local cache."));
 }
 
 }  // namespace
